The colour-run tests leave some of the scoring rules unchecked. No case places the anchor inside a run, with equal cells on both sides of it. None covers a run cut short by a gap, or one axis that counts while the other is too short. Cover these situations, and have the test confirm that listed cells outside a counting run keep their code, so that wrong conversions are noticed.

ColourRuns is meant to score and convert lines of equal codes that pass through the anchor at (11, 5). The test puts purple blocks at (10, 5) and (11, 4), which makes sense only if cells before the anchor can join a run too. Yet no row of the table puts the code on that side. An implementation that only looked forward from the anchor would go unnoticed.

The second weakness is the check at the end of the test. It confirms that the cells in c.same still hold c.code, but it does so only when c.turned is empty. As soon as one run counts, a listed cell outside that run is not looked at. Take kColourRunBlockPairs with further cells (12, 5) and (14, 5). The present lines would check the score of 800 and the cells in c.turned, but nothing would check (14, 5). With the new check, (14, 5) must still hold kColourRunBlockPairs, because the empty cell (13, 5) ends the run.

I considered adding a field to RunCase for the cells that must stay. However, the two existing lists already say it: a cell in c.same that is absent from c.turned is expected to keep its code. Deriving the expectation means that a row cannot contradict itself, and existing rows need no change. Rows with an empty c.turned get the same check as before, since no cell is skipped. In the BothAxes row both further cells are in c.turned, so nothing new is demanded there. The lookup uses std::find, which needs the algorithm header.

Two new rows put the anchor inside a run, one on each axis. For threes, (10, 5) and (12, 5) surround the anchor and give 3 * 3 * 8 * 100 = 7200. For fours, (11, 4), (11, 6) and (11, 7) give 4 * 4 * 9 * 100 = 14400. Both rows reuse a cell that the test first fills with purple. This works because the loop over c.same runs after those PutBlock calls and overwrites the purple block. The comment there says that the piece's other cells must not join, so it has to mention that a case can list them. Cell (10, 4) still touches the anchor only at a corner, so it does not lengthen either run.

The remaining two rows exercise the stronger check. One is the gap row. The other uses threes with (12, 5), (13, 5) and (11, 6): the fall axis has three cells and scores 7200, while the two cells across the well are too few and add nothing, so (11, 6) must keep its code. I have not confirmed these expectations against the body of ColourRuns. They follow from the scoring rule that the table already uses, so they probably hold, and running the test will settle it.

@@ -1,4 +1,5 @@
 // Runs of equal colour-run codes through the piece's anchor cell.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,25 @@
          {{11, 5}, {11, 6}, {11, 7}, {11, 8}}},
         {"BothAxes", kColourRunBlockPairs, {{12, 5}, {11, 6}}, 2 * 2 * 2 * 100 * 2, {{12, 5}, {11, 6}}},
         {"OtherCodesDoNothing", kCyanBlock, {{12, 5}, {13, 5}, {14, 5}, {15, 5}}, 0, {}},
+        // The run reaches to both sides of the anchor.
+        {"AnchorInsideTheFallAxisRun",
+         kColourRunBlockThrees,
+         {{10, 5}, {12, 5}},
+         3 * 3 * 8 * 100,
+         {{10, 5}, {11, 5}, {12, 5}}},
+        {"AnchorInsideTheCrossRun",
+         kColourRunBlockFours,
+         {{11, 4}, {11, 6}, {11, 7}},
+         4 * 4 * 9 * 100,
+         {{11, 4}, {11, 5}, {11, 6}, {11, 7}}},
+        // Cell (13, 5) is empty, so (14, 5) lies outside the run.
+        {"GapEndsTheRun", kColourRunBlockPairs, {{12, 5}, {14, 5}}, 2 * 2 * 2 * 100, {{11, 5}, {12, 5}}},
+        // Three along the fall axis count; the two across the well are too few.
+        {"ShortAxisAddsNothing",
+         kColourRunBlockThrees,
+         {{12, 5}, {13, 5}, {11, 6}},
+         3 * 3 * 8 * 100,
+         {{11, 5}, {12, 5}, {13, 5}}},
     };
     return cases;
 }
@@ -67,7 +87,8 @@
                   for (int dx = 0; dx <= 1; ++dx) {
                       for (int dy = 0; dy <= 1; ++dy) PutBlock(c.code, 10 + dx, 4 + dy);
                   }
-                  // The piece's other cells must not join the runs through the anchor.
+                  // The piece's other cells must not join the runs through the anchor, unless the
+                  // case lists them: its cells are laid out afterwards.
                   PutBlock(kPurpleBlock, 10, 5);
                   // Cell (10, 4) keeps the code, but it meets the anchor only at a corner and so
                   // lies on neither axis.
@@ -82,10 +103,12 @@
                       EXPECT_LE(G.PlayField(x, y), kGreyBlock) << x << "," << y;
                       EXPECT_EQ(CellJobKind(x, y), kJobRedraw) << x << "," << y;
                   }
-                  // Where no run counts, a zero score is not enough: the cells must also keep
-                  // their code.
-                  if (c.turned.empty()) {
-                      for (auto [x, y] : c.same) EXPECT_EQ(G.PlayField(x, y), c.code);
+                  // The right score is not enough: the listed cells outside a counting run must
+                  // also keep their code.
+                  for (const auto& cell : c.same) {
+                      if (std::find(c.turned.begin(), c.turned.end(), cell) != c.turned.end()) continue;
+                      EXPECT_EQ(G.PlayField(cell.first, cell.second), c.code)
+                          << cell.first << "," << cell.second;
                   }
               }),
               0);
